The record index tests barely cover requests for records that are not there. A page read that begins before the first record or right after the last one is not checked, nor is a request for zero records, nor any read of an index that holds no records. Please pin these cases down: each should yield no record and leave the index usable, since pages are read while indexing still runs.

The present checks look past the edge of the index in two ways. `readSpans(990, 20)` starts inside the indexed records and comes back short, with 10 spans, so the fixture holds 1,000 records. The loop after it then asks `readSpan` for record -1 and for record `file.records`, and expects no value and an index that has not failed. The page form, `readSpans`, is never given a bad starting record there, although it is a separate entry point with a count of its own to clamp.

The difference matters for a negative start. With `r` at -1, the present loop only shows that `readSpan(-1)` is empty. If `readSpans(-1, 5)` clamped its start and returned records 0 to 3, these lines would still pass. The header says that `readSpans` stops at the first record that cannot be read, so the right answer is an empty vector, and the loop will now require it. For `r` at 1000, `readSpans(1000, 5)` must be empty as well, because the last record is 999. I also ask for zero records from 500, a valid start, so that the count alone makes the answer empty. The existing `hasFailed` check in the loop then covers these calls too.

The second gap is an index without records. It is a normal state: pages are read while offsets are still being appended, and a file with only a header line probably ends in a complete index with no records. I give this a test of its own instead of stretching the fixture, whose tests read an index that is already filled. The test asks for record 0, for a page of 10 records and for the record at `kFirstRecord`. The expected answers are no value, an empty vector and `Lookup::NoRecord`. `NoRecord` is the documented answer for a place past the indexed part, whereas `Unreadable` would wrongly report a read error.

An early read must also leave no trace. After the first round of empty answers, the test appends one span and expects `readSpan(0)` to return exactly that span, which would catch an empty result being kept from the earlier request. It then calls `init` again and completes the index without a record. The same three requests must come back empty once more, so a span kept from before the restart would show up as a failure. The finder is set only once, because the header promises that it survives `init`.

I leave out two things on purpose. I do not check the text of `error()` after an out-of-range request, because the header only promises an empty result for it. I also do not check whether the finder is called for such a request, because that is an implementation choice and not part of the answer. The work stays in the tests, and the expectations follow from the documented behaviour of the index.

@@ -288,8 +288,10 @@
     const auto tail = index.readSpans(990, 20); // runs past the end: short
     ASSERT_EQ(tail.size(), 10u);
     EXPECT_EQ(tail.back().end, spanOf(999).end);
+    EXPECT_TRUE(index.readSpans(500, 0).empty()); // no records asked for
     for (const int64_t r : {int64_t(-1), int64_t(file.records)}) {
         EXPECT_FALSE(index.readSpan(r).has_value());
+        EXPECT_TRUE(index.readSpans(r, 5).empty()) << r; // not moved to the nearest record
         EXPECT_FALSE(index.hasFailed());
     }
 }
@@ -411,6 +413,35 @@
     }
 }
 
+// Pages may be asked for before the first record is indexed, and a file may
+// have none: the answers are empty, and the index stays sound.
+TEST(CsvRecordIndex, AnswersEmptyWhileItHoldsNoRecords)
+{
+    StrideFile file{1, {}};
+    CsvRecordIndex index;
+    index.setSpanFinder(file.finder());
+    const auto expectNoRecords = [&index](const char* when) {
+        EXPECT_FALSE(index.readSpan(0).has_value()) << when;
+        EXPECT_TRUE(index.readSpans(0, 10).empty()) << when;
+        int64_t record = -1;
+        CsvRecordSpan span;
+        EXPECT_EQ(index.findRecordAt(kFirstRecord, record, span), CsvRecordIndex::Lookup::NoRecord) << when;
+        EXPECT_FALSE(index.hasFailed()) << when << ": " << index.error();
+    };
+    ASSERT_TRUE(index.init()) << index.error();
+    expectNoRecords("before the first record");
+    ASSERT_TRUE(index.appendSpan(spanOf(0).start, spanOf(0).end)) << index.error();
+    const auto first = index.readSpan(0); // the early reads left no trace
+    ASSERT_TRUE(first.has_value()) << index.error();
+    EXPECT_EQ(first->start, spanOf(0).start);
+    EXPECT_EQ(first->end, spanOf(0).end);
+
+    ASSERT_TRUE(index.init()) << index.error();
+    ASSERT_TRUE(index.markComplete()) << index.error();
+    EXPECT_TRUE(index.isComplete());
+    expectNoRecords("complete without a record");
+}
+
 TEST(CsvRecordIndex, RefusalsAndRecovery)
 {
     CsvRecordIndex index;
